Outlining a stroke repeats work that grows with the input. A walk along a side works out every segment's direction twice, miter and bevel corners compute a turn angle they do not use, and each arc point needs its own sine and cosine. When the tolerance is tiny compared with the half width, the arc step also becomes zero and the step count is undefined. Dense lines and wide round strokes should be cheap to outline, and the arc step should stay usable at such tolerances. Outlines should otherwise keep their shape and point order, apart from float rounding on arc points.

The outline code is correct for ordinary input, but it does more arithmetic than the geometry needs. The waste is largest for long flattened curves and for wide strokes with finely divided round ends. I want to remove that repeated work without changing the outline a sink receives, and to close one numeric hole in the arc step along the way.

The first source of waste is EmitSide. For a closed line it calls Direction(prev, line[i]) and Direction(line[i], next) at every corner, so the direction leaving one corner is computed again as the direction arriving at the next. The open branch does the same, and it also computes the first and last directions separately for the two end offsets. Each Direction call takes a square root and a division.

A closed square shows the cost. Its four corners cost eight Direction calls in one walk today, although there are only four segments. An open line of four points has three segments but costs six calls: one for the start, two at each of the two corners, and one for the end. If the direction is carried from corner to corner, these become four and three calls.

The order of emission has to survive this. The closed walk starts with the corner at line[0], which is reached along the closing segment. I therefore compute that direction first, use it as dirIn for the first corner, and use it again as dirOut for the corner at line[n - 1]. The corners still come out from line[0] to line[n - 1], with the same direction pairs as before. A closed line of two points also works: the loop handles line[0], and the final EmitJoin handles line[1].

Storing all directions in a vector would let both sides share them, which would save a little more. That would need either a new member in the class declaration or an allocation on every call, and the second walk would have to negate and reverse the values. Carrying one Vec2 needs neither, and EmitSide keeps its signature.

The second source of waste is in EmitJoin. On the outside of a turn it calls atan2 before it looks at style_.join, but only the Round case uses the result. Miter works from dot, and Bevel needs nothing. I move the angle into the Round case, together with the U-turn rule that replaces an ambiguous plus or minus pi by -kPi.

Round joins can often skip atan2 as well. EmitArc emits nothing when the turn fits in a single step, and that is the usual case on a smooth curve. For a turn of less than a right angle, the tangent is never smaller than the angle, and the tangent is -cross / dot. So when dot is positive and -cross is at most maxArcStep_ * dot, the turn certainly fits in one step and no arc point is due. The test can only err towards calling atan2, so it never drops a point that would have been emitted.

Take an outside turn of 0.1 radians with an arc step of 0.283. Today atan2 gives -0.1, the division gives about 0.35, and one step means no interior points. Under the new test, -cross is about 0.0998 and maxArcStep_ * dot is about 0.282, so the case ends without any trigonometry. A right angle has a dot of about zero, so it still goes through atan2 and gets six steps, which means five interior points as before.

The third source is EmitArc itself, which calls Rotated for every point and so takes a sine and a cosine each time. With half width 10 and tolerance 0.1, a round cap takes 12 steps and emits 11 interior points, which costs 11 sines and 11 cosines. The steps are equal, so one rotation applied repeatedly is enough, and the cap then needs one of each.

Repeated rotation accumulates rounding error. In float, several thousand steps could drift by an amount comparable to a tight tolerance. I keep the running vector and the rotation in double and convert to float only for each emitted point, so the drift stays far below what a float coordinate can hold. The arc points may still differ from today's in their last float digits, because today's angles are computed in float. I accept that difference, and a test should compare these points with a small margin.

The arc step has a real defect. The present formula takes acos(1.f - tolerance / half_). With half width 1000 and tolerance 0.00001 the ratio is 1e-8, and subtracting it from 1 in float gives exactly 1. Then acos returns 0, maxArcStep_ is 0, and EmitArc converts an infinite quotient to int, which is undefined behaviour. A round cap cannot be relied on there at all.

The half-angle identity avoids the cancellation: 1 - cos(s / 2) equals 2 sin^2(s / 4), so s is 4 asin(sqrt(tolerance / (2 * half_))). For 10 and 0.1 this is still about 0.283, so the 12 steps remain. The identity alone is not enough, because a small enough ratio would still ask for more steps than an int can count. I therefore floor the ratio at half of float's epsilon.

With the floor, the 1000 and 0.00001 example gives a step of about 0.00069 radians, or about 4550 steps for a half turn. The chord error is then about 0.00006, which is more than the requested tolerance but about the spacing of floats near 1000, so finer arcs would gain little that float coordinates can show. The widest step of kPi * 0.25f stays, and it still applies when the tolerance is at least the half width.

The tests should pin down three things. Open and closed lines, including a closed line of two points, should produce the same points in the same order as today for miter and bevel joins. Round joins and caps should keep their point counts, with positions compared to a small margin. Finally, a round cap with half width 1000 and tolerance 0.00001 should give a finite contour whose cap points lie about 1000 from the line's end.

@@ -4,11 +4,14 @@
  * offset routine serves both. An open line gives one contour with a cap at each end; a closed one
  * gives two contours running in opposite directions. The style, half width and arc step are set up
  * before any outline point is emitted, and the output buffer is reused, so a sink must consume its
- * points before returning.
+ * points before returning. Each walk works out a segment's direction once and hands it from corner
+ * to corner, and an arc is stepped with a single rotation, so dense lines and finely divided round
+ * ends stay cheap.
  */
 #include "engine/canvas/Stroker.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -23,10 +26,39 @@
     Vec2 d = to - from;
     return d / d.Length();
 }
-inline Vec2 Rotated(Vec2 v, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+
+// The widest angle a chord may span on an arc of this radius, never more than an eighth of a turn.
+// A chord spanning angle s strays radius * (1 - cos(s / 2)) from its arc, which is the same as
+// 2 * radius * sin^2(s / 4). Solving the second form for s keeps its precision when the tolerance
+// is tiny, where 1 - tolerance / radius would round to 1 and give no angle at all.
+inline float ArcStep(float radius, float tolerance) {
+    const float widest = kPi * 0.25f;
+    if (tolerance >= radius) return widest;
+    // Float coordinates cannot show an arc finer than this, and the floor keeps step counts small
+    // enough for an int: a half turn takes about 4550 steps at most.
+    const float finest = std::numeric_limits<float>::epsilon() * 0.5f;
+    const float ratio = std::max(tolerance / radius, finest);
+    return std::min(4.f * std::asin(std::sqrt(ratio * 0.5f)), widest);
+}
+
+// Turns a vector by the same angle again and again, with one sine and cosine for the whole arc.
+// It works in double so that thousands of steps do not drift by an amount a float could show.
+class ArcWalker {
+public:
+    ArcWalker(Vec2 from, double step) : x_(from.x), y_(from.y), cos_(std::cos(step)), sin_(std::sin(step)) {}
+
+    // The first call returns the vector one step on from `from`.
+    Vec2 Next() {
+        const double x = x_ * cos_ - y_ * sin_;
+        y_ = x_ * sin_ + y_ * cos_;
+        x_ = x;
+        return {static_cast<float>(x_), static_cast<float>(y_)};
+    }
+
+private:
+    double x_, y_;
+    double cos_, sin_;
+};
 
 }  // namespace
 
@@ -36,11 +68,8 @@
     half_ = style.width * 0.5f;
     if (!(half_ > 0.f) || !std::isfinite(half_) || count == 0) return;
     if (!(tolerance > 0.f)) tolerance = half_ * 0.01f;
-    // A chord spanning angle s strays half * (1 - cos(s / 2)) from its arc; solving for the
-    // tolerance gives s. Half width 10 with tolerance 0.1 gives about 0.283 radians, so a round
-    // cap takes 12 steps.
-    maxArcStep_ = tolerance < half_ ? 2.f * std::acos(1.f - tolerance / half_) : kPi * 0.5f;
-    maxArcStep_ = std::min(maxArcStep_, kPi * 0.25f);
+    // Half width 10 with tolerance 0.1 gives about 0.283 radians, so a round cap takes 12 steps.
+    maxArcStep_ = ArcStep(half_, tolerance);
 
     // Drop repeated points: they have no direction to offset along.
     const float eps = tolerance * 1e-3f;
@@ -84,20 +113,27 @@
 void Stroker::EmitSide(const std::vector<Vec2>& line, bool closed) {
     const size_t n = line.size();
     if (closed) {
-        for (size_t i = 0; i < n; ++i) {
-            // The indices wrap, so the closing segment gets joins at both its ends like the
-            // others.
-            const Vec2& prev = line[(i + n - 1) % n];
-            const Vec2& next = line[(i + 1) % n];
-            EmitJoin(line[i], Direction(prev, line[i]), Direction(line[i], next));
-        }
-        return;
-    }
-    out_.push_back(line[0] + Normal(Direction(line[0], line[1])) * half_);
+        // The closing segment runs from the last point to the first. It leads into the first
+        // corner and out of the last one, so it gets joins at both its ends like the others.
+        const Vec2 closing = Direction(line[n - 1], line[0]);
+        Vec2 dirIn = closing;
+        for (size_t i = 0; i + 1 < n; ++i) {
+            const Vec2 dirOut = Direction(line[i], line[i + 1]);
+            EmitJoin(line[i], dirIn, dirOut);
+            dirIn = dirOut;  // the segment leaving this corner arrives at the next
+        }
+        EmitJoin(line[n - 1], dirIn, closing);
+        return;
+    }
+    Vec2 dirIn = Direction(line[0], line[1]);
+    out_.push_back(line[0] + Normal(dirIn) * half_);
     for (size_t i = 1; i + 1 < n; ++i) {
-        EmitJoin(line[i], Direction(line[i - 1], line[i]), Direction(line[i], line[i + 1]));
-    }
-    out_.push_back(line[n - 1] + Normal(Direction(line[n - 2], line[n - 1])) * half_);
+        const Vec2 dirOut = Direction(line[i], line[i + 1]);
+        EmitJoin(line[i], dirIn, dirOut);
+        dirIn = dirOut;
+    }
+    // dirIn is now the direction of the last segment.
+    out_.push_back(line[n - 1] + Normal(dirIn) * half_);
 }
 
 void Stroker::EmitJoin(Vec2 at, Vec2 dirIn, Vec2 dirOut) {
@@ -117,14 +153,21 @@
         out_.push_back(b);
         return;
     }
-    // Outside of the turn. A full U-turn has no preferred way round; go round the front of the line.
-    float turn = std::atan2(cross, dot);
-    // At a U-turn atan2 may return +pi or -pi depending on the sign of a tiny cross; -pi passes
-    // through dirIn, ahead of the line.
-    if (std::fabs(cross) < 1e-6f) turn = -kPi;
+    // Outside of the turn.
     out_.push_back(a);
     switch (style_.join) {
-        case LineJoin::Round: EmitArc(at, n0, turn); break;
+        case LineJoin::Round: {
+            // Below a right angle the tangent, -cross / dot, is never smaller than the turn. If it
+            // fits in one arc step, so does the turn, and a and b need nothing between them. Most
+            // corners of a smooth curve end here.
+            if (dot > 0.f && -cross <= maxArcStep_ * dot) break;
+            // A full U-turn has no preferred way round; go round the front of the line. There
+            // atan2 may return +pi or -pi depending on the sign of a tiny cross; -pi passes
+            // through dirIn, ahead of the line.
+            const bool uTurn = std::fabs(cross) < 1e-6f;
+            EmitArc(at, n0, uTurn ? -kPi : std::atan2(cross, dot));
+            break;
+        }
         case LineJoin::Miter: {
             const float denom = 1.f + dot;  // 2 cos^2(turn / 2)
             if (denom > 1e-6f) {
@@ -155,9 +198,11 @@
 
 void Stroker::EmitArc(Vec2 centre, Vec2 from, float angle) {
     const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(angle) / maxArcStep_)));
+    if (steps < 2) return;  // one chord is enough, so there is no point between the ends
     // Both end points are left out because the callers or the neighbouring side add them.
+    ArcWalker walker(from, static_cast<double>(angle) / steps);
     for (int i = 1; i < steps; ++i) {
-        out_.push_back(centre + Rotated(from, angle * i / steps) * half_);
+        out_.push_back(centre + walker.Next() * half_);
     }
 }
 
